The message box conformance tests ask each key and close box row once, with just the type the row names, and measure each layout row with one type. Cover the icons as well. Each answer row should give the same answer with the stop, question, exclamation and information icons as it gives with its own type. Each layout row that already shows an icon should give the same layout with the other three. A Yes or No box with an icon that ignores its steps must still be closed by the test, not left open. Failures should say which icon was shown.

The answer test takes its box type straight from the row. In ask, played.type is row.type and nothing else, and the loop calls ask(row) once per row. The row for the letters of Yes and No has the type MB_YESNO with no icon, so posting the letter n is tried on a bare box only. A real program usually combines the button set with an icon flag, and platform/win32.h describes the type argument of MessageBoxA in just that way. The keys and the icons therefore need to be tried together.

Simply combining an icon with the row's type is not safe at present, because of how TakeStep ends a run that the box has not answered. When the steps are used up, it records "still open", kills the step timer and clicks a button so that MessageBoxA returns. It picks that button by comparing asked->type with MB_YESNO for equality. That comparison works only while the type holds nothing besides the button set.

Take a Yes or No box with the question icon, whose type is 0x24. Under the present lines 0x24 is not equal to 4, so TakeStep looks for IDOK. A box with Yes and No has no such button, so GetDlgItem gives null and the click reaches no button of the box. The step timer is already dead at that point, so nothing tries again and the test would hang on an open box. With the type masked by MB_TYPEMASK, 0x24 becomes 4, IDNO is chosen and the box closes with answer 7.

A bare box behaves as before under the mask. MB_YESNO alone is still 4 and still leads to IDNO, while MB_OK with any icon masks to 0 and leads to IDOK. I compute the id on its own line so that the condition stays readable, and I note there that the type also carries the icon.

For the answers, I prefer to ask every existing row again with each icon instead of writing new rows with icons in them. An icon has no part in what Enter, Tab, Escape or a letter does, so the expected log is the one the row already holds, including the different answer some rows give for wine. Copied rows would repeat those strings and could drift apart. So ask takes an icon flag that it combines with row.type, where 0 means that the row's type is used alone.

For the letter n, the loop today asks one box of type 0x04 and expects "answer 7". It will ask that same box first, and then boxes of type 0x14, 0x24, 0x34 and 0x44, each of them expecting "answer 7" as well. The bare check keeps its present message. The others add the icon's name, because a failure with one icon only would otherwise look like a failure of the row as a whole.

The four icons belong in one small table near the timer ids, since both tests need them. Each entry pairs the MB_ICON flag with a short description for the failure message. I leave the bare box out of the table, because the two tests treat it differently: the answer test always begins with the row's own type, and the layout test must not add an icon to a row that has none.

The layout side has the same gap in a narrower form. Its loop measures each row with row.type as it stands, so a row with an icon says something about that one icon only. The icon takes up room beside the text, and I expect every standard icon to take the same room, so the layout should not depend on which one is shown. The rows probably already agree on this across different icons, but no check holds the text and caption fixed while the icon changes.

A row without an icon has to stay as it is, because adding one would move the text and could widen the box, and the row's expected string would no longer apply. I therefore mask row.type with MB_ICONMASK and go on to the next row when the result is 0. For a row that has an icon, I skip the flag that has just been measured and replace it for the other three. Replacing matters here: the flags are values in a four-bit field, so combining MB_ICONQUESTION, 0x20, with MB_ICONHAND, 0x10, would give 0x30, which is MB_ICONEXCLAMATION.

As an example, a layout row of type MB_OK with MB_ICONQUESTION is measured once today, as 0x20. It will be measured as 0x20 and then as 0x10, 0x30 and 0x40, all against the same expected string. On wine that string goes through CentredAsWine as it does now. I compute it once per row so that every measurement is compared with the same value.

Measuring now happens in two places in the loop, and each one needs the Measured object, the global pointer set and cleared around DialogBoxParamA, and the resulting layout. I put that sequence in a small function that returns the layout string. If the dialog cannot be created, the layout stays empty and the comparison fails, exactly as it does with the present lines. The font object still lives outside the loop, so all of the boxes are measured in the same message font.

The cost is more boxes, five for each answer row and four for each layout row with an icon. Each one waits for timers of tens of milliseconds, which seems acceptable for a conformance test. The point still to be confirmed by running it is MB_ICONHAND, because the layer has to give it the same room as the other icons. The header defines it in the same field as the others, so it probably does, and a difference there is just what these checks ought to show.

@@ -12,6 +12,20 @@
 
 constexpr UINT_PTR kOpenTimer = 98;
 constexpr UINT_PTR kStepTimer = 99;
+
+// The icons a box can show beside its text. The answers do not depend on
+// them, and all take the same room, so the layout does not depend on which
+// one is shown.
+struct Icon {
+  const char* what;
+  UINT flag;
+};
+constexpr Icon kIcons[] = {
+    {"the stop icon", MB_ICONHAND},
+    {"the question icon", MB_ICONQUESTION},
+    {"the exclamation icon", MB_ICONEXCLAMATION},
+    {"the information icon", MB_ICONINFORMATION},
+};
 
 struct Asked {
   UINT type = MB_OK;
@@ -30,7 +44,9 @@
   if (asked->next == asked->steps.size()) {
     Record("still open");
     KillTimer(dialog, kStepTimer);
-    if (box) PostMessageA(GetDlgItem(box, asked->type == MB_YESNO ? IDNO : IDOK), BM_CLICK, 0, 0);
+    // The type holds the icon as well; the button set alone names the button.
+    int button = (asked->type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    if (box) PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
     return;
   }
   if (asked->next > 0) Record("open");
@@ -73,9 +89,11 @@
 // The scratch folder's machine is the one whose windows the boxes are.
 class MessageBoxAnswers : public ScratchFolder {
  protected:
-  std::string ask(const Row& row) {
+  // Plays the row's steps to a box of the row's type with the icon added; 0
+  // adds none.
+  std::string ask(const Row& row, UINT icon) {
     Asked played;
-    played.type = row.type;
+    played.type = row.type | icon;
     played.steps = row.steps;
     asked = &played;
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "KEYS", nullptr, OwnerProc, 0);
@@ -101,7 +119,10 @@
   };
   for (const Row& row : rows) {
     const char* expected = OnWine() && row.onWine ? row.onWine : row.expected;
-    EXPECT_EQ(ask(row), expected) << row.what;
+    EXPECT_EQ(ask(row, 0), expected) << row.what;
+    for (const Icon& icon : kIcons) {
+      EXPECT_EQ(ask(row, icon.flag), expected) << row.what << ", with " << icon.what;
+    }
   }
 }
 
@@ -161,6 +182,16 @@
     default:
       return FALSE;
   }
+}
+
+// The layout of one box, opened by a dialog that ends with it; empty when
+// there is no dialog.
+std::string Measure(const char* text, const char* caption, UINT type) {
+  Measured box{text, caption, type, ""};
+  measured = &box;
+  DialogBoxParamA(GetModuleHandleA(nullptr), "KEYS", nullptr, MeasuringProc, 0);
+  measured = nullptr;
+  return box.layout;
 }
 
 // Wine's buttons stand 3 pixels right of the middle of the client area.
@@ -240,11 +271,19 @@
   };
   [[maybe_unused]] DialogMessageFont font;
   for (const Row& row : rows) {
-    Measured box{row.text, row.caption, row.type, ""};
-    measured = &box;
-    DialogBoxParamA(GetModuleHandleA(nullptr), "KEYS", nullptr, MeasuringProc, 0);
-    measured = nullptr;
-    EXPECT_EQ(box.layout, OnWine() ? CentredAsWine(row.expected) : row.expected) << row.what;
+    const std::string expected = OnWine() ? CentredAsWine(row.expected) : row.expected;
+    EXPECT_EQ(Measure(row.text, row.caption, row.type), expected) << row.what;
+    // A row with an icon holds for the other icons too; one without an icon
+    // has its text elsewhere and is measured only as it is.
+    const UINT shown = row.type & UINT(MB_ICONMASK);
+    if (shown == 0) continue;
+    for (const Icon& icon : kIcons) {
+      if (icon.flag == shown) continue;
+      // The icon is a number in its four bits, so it is replaced, not added.
+      const UINT type = (row.type & ~UINT(MB_ICONMASK)) | icon.flag;
+      EXPECT_EQ(Measure(row.text, row.caption, type), expected)
+          << row.what << ", with " << icon.what;
+    }
   }
 }
 
